Loading a menu from a stream stops the whole program when the heap cannot hold one of the menu records. Objects loaded through the stream registry get softer treatment: a shortage of memory for the object ends in a stream error that the caller can examine. Menu records should behave the same way. When a record does not fit, loadMenu should mark the stream with the insufficient-memory error, keep what it has read so far as a valid menu, and leak nothing. If not even the top menu record fits, it should return none. Streams that fit must load exactly as before.

The loader takes every record it builds from allocRecord, which places the record directly into whatever getMem returns. getMem is the ordinary allocator, and when the heap is full it stops the program with run-time error 203. So a menu stream that is slightly too large for the remaining memory ends the application, although the loader has a Stream at hand whose whole purpose is to carry a failure back to the caller.

The stream layer already has a convention for this. loadObject asks for the object's memory through softNew and, when there is none, records StreamStatus::Error with streamNoMemory, which is 8. That covers only the object itself. The menu records that such an object reads while it is being constructed are separate allocations, and they still take the hard path. I want the menu loader to follow the same convention with the same status and code, so that a caller needs no second kind of check.

The natural tool is SoftAllocation, because getMem yields none within its lifetime. I could open one scope around the whole of loadMenu, but then readStr would run inside it too, and I would be changing the conditions under which another module allocates. readStr probably deals with its own shortage already, since streamNoMemory is described as the code for anything read from a stream, but that still has to be checked. I therefore keep the scope around the single getMem call for a record, in a small helper called loadRecord that also reports the error.

loadRecord must test the pointer before it constructs anything, because placement new on a null address is not a usable failure signal. It must also leave an earlier error alone. The loader sometimes needs an empty Menu after a read has already failed, and if that small allocation fails as well, the caller should still learn about the first cause. So loadRecord calls s.error only while s.ok() holds.

allocRecord stays as it is for the builder functions. They have no stream to report to, and an application that assembles its menu bar from nested newItem and newSubMenu calls does not expect a hole in the chain. Only the loader moves to the soft path, which also keeps the risk small for code that builds menus directly.

The order of allocation inside loadMenuAt matters. At present the items are collected under a local first pointer, and newMenu is called at the very end. If that last step could fail, a finished chain would be left without an owner and I would have to walk it to free it. Allocating the Menu first avoids this: link starts at menu->items, so each item belongs to the menu as soon as it is linked. When the Menu itself cannot be had, nothing has been read for that list and the function can return none at once. The default item is set after the loop, which gives the same first item as newMenu does now.

Failure for an item record is then simple. The marker byte 0xFF has been read, loadRecord returns none, and the loop breaks. link has not been written, so the list ends properly after the previous item. Any enclosing list attaches the submenu it receives, and then its own loop condition sees that the stream is no longer ok and stops. The result is a shorter but valid tree, which matches how the loader already treats a stream that breaks off.

The harder case is a submenu item whose Menu record cannot be had. Today a null result is replaced by newMenu(nullptr), so that a submenu item never holds a null subMenu. I want to keep that guarantee, but a second attempt at the same allocation would fail for the same reason. The item is not yet linked at that point, so it can be given back whole and the loop can end. Its name has to be freed along with the record. To avoid a second copy of the union rule, I move the per-item part of disposeMenu into disposeItem and use it in both places; with a null subMenu it simply passes none to disposeMenu, which accepts it.

As an example, take a stream with one submenu that holds three command items, and a heap with room for everything up to the second of them. Under the present code, the getMem call for the third item stops the program with error 203. With the new code, loadMenu returns a menu whose single submenu holds two items, the stream status is StreamStatus::Error and errorInfo is 8. If the heap cannot even hold the outermost Menu, the result is none with the same status and code.

A second example checks that the depth limit keeps its meaning. When a submenu is met at depth 16, the loader marks the stream with ReadError and info 0 and gives the item an empty Menu. The new code does the same through loadRecord, and the ReadError survives even if that empty Menu does not fit, in which case the item is dropped. A stream that fits completely yields the same items in the same order with the same defaults.

Callers will notice two things. Soft allocations do not reach into the safety pool, so a menu that today only just loads by using that pool now ends in a stream error; that is the same rule loadObject follows for its object. loadMenu can also return none. Its declaration already mentions none for an empty list, and disposeMenu and storeMenu both accept it, but the menu view keeps the result in its menu member, so its other uses of that member should be checked for none.

Tests should shrink the free heap step by step and load the same stored menu at each step. Each run should end either with an ok stream and the full tree, or with Error and streamNoMemory. After disposeMenu, the free memory should be back at its starting value, which pins down the dropped submenu item as well. A separate case should confirm that a too deeply nested stream still reports ReadError, and a plain round trip should confirm that defaults and order are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds, frees and streams menu record trees. Records come from getMem through placement new and
- * go back through an explicit destructor call and freeMem, so records made here are released only
+ * go back through an explicit destructor call and freeMem, so records handed out are released only
  * by disposeMenu. Texts are cut to maxMenuTextLength. Every walker reads the MenuItem union by one
  * rule: a named item with command 0 holds subMenu, any other named item holds param, and a
  * nameless item is a separator.
+ *
+ * The builders allocate their records the ordinary way. loadMenu asks for its records softly: when
+ * one does not fit, the stream gets the insufficient-memory error and the items read so far stay.
  */
 #include "app/menu.h"
 
@@ -22,6 +25,21 @@
 T* allocRecord() {
     return new (getMem(sizeof(T))) T();
 }
+// A record for something read from a stream. A shortage of memory is recorded on the stream and
+// yields none instead of stopping the program. An earlier stream error stays the one reported.
+template <class T>
+T* loadRecord(Stream& s) {
+    void* where;
+    {
+        SoftAllocation soft;
+        where = getMem(sizeof(T));
+    }
+    if (where == nullptr) {
+        if (s.ok()) s.error(StreamStatus::Error, streamNoMemory);
+        return nullptr;
+    }
+    return new (where) T();
+}
 template <class T>
 void freeRecord(T* p) {
     if (p == nullptr) return;
@@ -30,6 +48,20 @@
 }
 
 OwnedString menuText(std::string_view s) { return makeString(s.substr(0, maxMenuTextLength)); }
+
+// Frees one item and what it holds, but not the items after it. Only named items use the union, so
+// a separator's null param is never touched. For a named item, command 0 selects the subMenu
+// reading; the loader may pass an item whose subMenu is still none.
+void disposeItem(MenuItem* p) {
+    if (p->name != nullptr) {
+        if (p->command == 0)
+            disposeMenu(p->subMenu);
+        else
+            freeString(p->param);
+    }
+    freeString(p->name);
+    freeRecord(p);
+}
 
 }  // namespace
 
@@ -80,16 +112,7 @@
     MenuItem* p = menu->items;
     while (p != nullptr) {
         MenuItem* next = p->next;
-        // Only named items use the union, so a separator's null param is never touched. For a
-        // named item, command 0 selects the subMenu reading.
-        if (p->name != nullptr) {
-            if (p->command == 0)
-                disposeMenu(p->subMenu);
-            else
-                freeString(p->param);
-        }
-        freeString(p->name);
-        freeRecord(p);
+        disposeItem(p);
         p = next;
     }
     freeRecord(menu);
@@ -129,12 +152,16 @@
 constexpr int maxMenuDepth = 16;
 
 Menu* loadMenuAt(Stream& s, int depth) {
-    MenuItem* first = nullptr;
-    MenuItem** link = &first;
+    // The Menu is allocated before its items, so each item has an owner once it is linked and a
+    // later shortage of memory leaks nothing.
+    Menu* menu = loadRecord<Menu>(s);
+    if (menu == nullptr) return nullptr;
+    MenuItem** link = &menu->items;
     // Reads items until a byte other than 0xFF or a stream failure. link always addresses the next
     // pointer to fill, so items keep their written order.
     while (s.ok() && s.readUInt8() == 0xFF) {
-        MenuItem* p = allocRecord<MenuItem>();
+        MenuItem* p = loadRecord<MenuItem>(s);
+        if (p == nullptr) break;
         p->name = s.readStr();
         p->command = s.readUInt16();
         p->disabled = s.readBool();
@@ -143,11 +170,14 @@
         if (p->name != nullptr) {
             if (p->command == 0) {
                 // Past maxMenuDepth the stream is marked failed instead of recursing deeper. A
-                // failed read is replaced by an empty Menu, so a submenu item never holds a null
-                // subMenu.
+                // failed read is replaced by an empty Menu. When there is no memory for the Menu
+                // the item is dropped, so a submenu item never holds a null subMenu.
                 if (depth >= maxMenuDepth) s.error(StreamStatus::ReadError, 0);
-                p->subMenu = s.ok() ? loadMenuAt(s, depth + 1) : nullptr;
-                if (p->subMenu == nullptr) p->subMenu = newMenu(nullptr);
+                p->subMenu = s.ok() ? loadMenuAt(s, depth + 1) : loadRecord<Menu>(s);
+                if (p->subMenu == nullptr) {
+                    disposeItem(p);
+                    break;
+                }
             } else {
                 p->param = s.readStr();
             }
@@ -155,8 +185,10 @@
         *link = p;
         link = &p->next;
     }
-    // Always returns a Menu; an empty list gives one with no items and no default.
-    return newMenu(first);
+    // A list cut short by a stream failure keeps the items linked so far; an empty list gives a
+    // Menu with no items and no default.
+    menu->defaultItem = menu->items;
+    return menu;
 }
 
 }  // namespace
